The decode pool's sizing is fixed in the code: half the cores up to four threads, eight streams per thread, and a burst that ends the moment nothing waits. A machine that needs other values needs a rebuild, and streams whose pictures arrive slightly apart go to their windows in separate batches. Let the environment set the shared pool with MEDIA_DECODE_THREADS and MEDIA_DECODE_STREAMS_PER_THREAD. Let MEDIA_DECODE_LINGER_MS make a decoding thread wait briefly for its other streams before it hands a burst on, within the existing burst limit. Unset or unreadable values must keep today's behaviour.

Three decisions shape how the received streams are decoded, and all three are fixed at build time. `Shared` takes half of `hardware_concurrency`, clamped to between one and four threads. It passes only that count to the constructor, so the number of streams per thread is always the default. And `Run` ends a burst as soon as `worker.waiting` is empty. These are sensible defaults, but they are guesses about the machine and about how the streams arrive.

The first two are easy to see with numbers. On a 16-core machine `cores / 2` is 8 and the clamp makes it 4, so a machine that shows a large grid of streams cannot use a fifth decoding thread. On a machine that has other heavy work to do, nobody can ask for fewer either. The constructor already accepts a streams-per-thread value, so the pool knows how to work with another share; `Shared` just has no way to be told one.

The third one matters for the batching. A burst is meant to gather the pictures of a thread's streams so that they reach their windows together. Say a thread serves two streams, their pictures arrive at 0 ms and 1 ms, and each takes 0.3 ms to decode. At 0.3 ms the first run is over, `waiting` is empty and `Publish` runs. The second picture then makes a burst of its own at 1.3 ms. Streams that are only slightly out of step therefore give one batch each, which is what the batching is there to avoid.

I want these values to come from the environment. The pool is made by its first user, and the stream receivers simply call `DecodePool::Shared()`, so there is no natural caller that could pass options in. Adding parameters to `Shared` would also raise the question of whose values win when a second user arrives. Environment variables belong to the process, just as the shared pool does, and they leave the class interface as it is.

I read all three values once, into a small `Tuning` structure held by a function-local static in `EnvironmentTuning`. Reading them separately wherever they are needed would let the thread count change when a later pool is made while the linger stayed the same, which would be confusing. The constructor calls `EnvironmentTuning` before it starts any thread. Otherwise a worker could be the first to call `getenv`, possibly while another thread changes the environment.

Parsing is strict. `Setting` uses `std::from_chars` and accepts the text only when the whole of it is one integer. An unset variable, an empty one, "4x" or a number too large for an `int` all give the default. A valid integer outside the range is clamped instead, because the intent is clear: with MEDIA_DECODE_THREADS=6 the 16-core machine gets 6 threads, with 40 it gets 16, and with 0 it gets 1. Streams per thread are limited to between 1 and 64. I do not log a rejected value; the comment on the helper states the rule.

For the linger, the simple approach would be to sleep for a fixed time after the last run. That would delay every picture of a single stream for nothing, and would keep waiting after all of the streams had delivered. So I want the wait to end early when the burst is complete. `worker.after` already records the job of every entry and `worker.jobs` already counts the streams that keep to the thread, so comparing the number of distinct jobs in `after` with `jobs` tells me whether a stream is still missing. A single-stream thread is complete after its first picture and never lingers.

The distinct count has to be exact, because one run may call `AfterBurst` more than once. Two entries from one job must not be taken for two streams. The scan in `LacksStreams` is quadratic in the number of entries, but a burst usually holds about one entry per stream, so a set would cost more than it saves. It also runs only when a linger is configured.

The wait itself uses `worker.wake`, which `Post` already notifies, with a deadline that is the earlier of now plus the linger and `worker.afterSince + kMaxBurst`. The second bound matters because the thread may run dry several times within one burst, and without it each new linger could push the hand-over further back. I also clamp the setting to 0 through `kMaxBurst`, which is 10 ms, since a larger value could have no further effect. In the example with a 2 ms linger, the thread waits from 0.3 ms, wakes at 1 ms for the second job, finds both streams present at 1.3 ms and publishes one batch.

When a job arrives during the linger, the existing condition below it does the right thing without modification. `waiting` is no longer empty, so the loop goes on to that job, unless `kMaxBurst` has already passed, in which case it publishes first. When the linger runs out, `waiting` is empty and the burst is handed on. The cost is bounded latency on the early pictures, which is why the default is zero: with zero the wait is skipped and the condition is reached exactly as it is now.

`Cancel` needs care, because the lock is released while the thread lingers. `worker.running` is null at that point, so `Cancel` does not block; it erases the job's entries and lowers `jobs`. If the cancelled stream was the missing one, the burst has just become complete, so `Cancel` should wake the thread instead of leaving the others' pictures until the deadline. A notification when `after` is not empty does that, and it is harmless if the thread is busy with another job. If the cancellation empties `after`, `LacksStreams` is false, and the following condition finds nothing to publish.

Shutdown works through the same predicate. `m_stop` ends the linger, and the existing condition then publishes what is left before the loop returns, as it does for a burst interrupted by the stop today. I also test `m_stop` before starting to linger, so that a pool being destroyed does not begin a pointless wait.

One point of documentation needs attention. The description of `AfterBurst` says that the callback runs once no job of the thread waits any more, and with a linger configured it can run a little later than that, though still within `kMaxBurst` of the burst's first call while the thread only waits. That description stays accurate for the default, and the comments beside the setting and in `Run` explain the configured case.

The existing tests build their own pools with explicit sizes, so the two sizing variables do not affect them, and with MEDIA_DECODE_LINGER_MS unset their burst timing is unchanged. New tests would have to set the variables before the first pool of the process is made, so they probably need a process of their own. They should pin down that two staggered jobs publish in one burst with a linger, that a lone job publishes without waiting, that cancelling the missing job releases the burst, and that text such as "4x" falls back to the default.

@@ -6,6 +6,79 @@
 #include "interfaces/IMediaWindowHost.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// What the environment may set for a machine that the defaults do not fit.
+struct Tuning
+{
+    int threads;                        // of the shared pool (MEDIA_DECODE_THREADS)
+    int streamsPerThread;               // of the shared pool (MEDIA_DECODE_STREAMS_PER_THREAD)
+    // How long a thread of any pool that ran dry waits for those of its streams that are not
+    // in the burst yet, before it hands the burst on (MEDIA_DECODE_LINGER_MS); 0: not at all.
+    std::chrono::milliseconds linger;
+};
+
+constexpr int kMostThreads = 16;
+constexpr int kMostStreamsPerThread = 64;
+
+// The whole number that an environment variable holds, brought into least..most; `otherwise`
+// when the variable is not set or holds anything else.
+int Setting(const char *name, int otherwise, int least, int most)
+{
+    const char *value = std::getenv(name);
+    if (!value)
+        return otherwise;
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return otherwise;
+    return std::clamp(number, least, most);
+}
+
+// Read once, for the first pool of the process.
+const Tuning &EnvironmentTuning()
+{
+    static const Tuning tuning = [] {
+        // Half the cores, at most four: room for many streams side by side.
+        const int cores = int(std::thread::hardware_concurrency());
+        const int threads = std::clamp(cores / 2, 1, 4);
+        // A burst is never held longer than kMaxBurst, so a longer linger means nothing.
+        const int mostLinger = int(DecodePool::kMaxBurst.count());
+        return Tuning{
+            Setting("MEDIA_DECODE_THREADS", threads, 1, kMostThreads),
+            Setting("MEDIA_DECODE_STREAMS_PER_THREAD", DecodePool::kStreamsPerThread, 1,
+                    kMostStreamsPerThread),
+            std::chrono::milliseconds(Setting("MEDIA_DECODE_LINGER_MS", 0, 0, mostLinger)),
+        };
+    }();
+    return tuning;
+}
+
+// True while a burst has begun and some stream of the thread has nothing in it yet. A stream
+// may have several entries in a burst: it counts once. Under the pool's lock.
+template<typename Worker>
+bool LacksStreams(const Worker &worker)
+{
+    const auto &after = worker.after;
+    int streams = 0;
+    for (auto entry = after.begin(); entry != after.end(); ++entry) {
+        const bool counted = std::any_of(after.begin(), entry, [&](const auto &earlier) {
+            return earlier.first == entry->first;
+        });
+        if (!counted)
+            ++streams;
+    }
+    return streams > 0 && streams < worker.jobs;
+}
+
+} // namespace
 
 std::shared_ptr<DecodePool> DecodePool::Shared()
 {
@@ -14,9 +87,8 @@
     std::lock_guard lock(mutex);
     std::shared_ptr<DecodePool> pool = shared.lock();
     if (!pool) {
-        // Half the cores, at most four: room for many streams side by side.
-        const int cores = int(std::thread::hardware_concurrency());
-        pool = std::make_shared<DecodePool>(std::clamp(cores / 2, 1, 4));
+        const Tuning &tuning = EnvironmentTuning();
+        pool = std::make_shared<DecodePool>(tuning.threads, tuning.streamsPerThread);
         shared = pool;
     }
     return pool;
@@ -25,6 +97,8 @@
 DecodePool::DecodePool(int threads, int streamsPerThread)
     : m_streamsPerThread(std::max(streamsPerThread, 1))
 {
+    // The threads use it: read here, so that none of them is the first to read the environment.
+    EnvironmentTuning();
     for (int i = 0; i < std::max(threads, 1); ++i) {
         m_workers.push_back(std::make_unique<Worker>());
         m_workers.back()->scaler = std::make_shared<PictureScaler>();
@@ -88,6 +162,9 @@
     std::erase_if(worker->after, [job](const auto &entry) { return entry.first == job; });
     --worker->jobs;
     m_homes.erase(job);
+    // The thread may linger for this very job: the burst of the others may be complete now.
+    if (!worker->after.empty())
+        worker->wake.notify_one();
 }
 
 int DecodePool::ThreadOf(const Job *job) const
@@ -158,6 +235,7 @@
 void DecodePool::Run(Worker &worker)
 {
     std::unique_lock lock(m_mutex);
+    const std::chrono::milliseconds linger = EnvironmentTuning().linger;
     for (;;) {
         worker.wake.wait(lock, [&] { return m_stop || !worker.waiting.empty(); });
         if (m_stop)
@@ -170,8 +248,17 @@
         lock.lock();
         worker.running = nullptr;
         m_done.notify_all();
-        // The burst ends when nothing waits; a thread that never runs dry hands on what it
-        // made at least every kMaxBurst.
+        // Where a linger is set, the thread's other streams get that long to join the burst,
+        // within kMaxBurst of its start. The lock is free meanwhile: a Cancel may empty it.
+        if (linger.count() > 0 && !m_stop && worker.waiting.empty() && LacksStreams(worker)) {
+            const auto until = std::min(std::chrono::steady_clock::now() + linger,
+                                        worker.afterSince + kMaxBurst);
+            worker.wake.wait_until(lock, until, [&] {
+                return m_stop || !worker.waiting.empty() || !LacksStreams(worker);
+            });
+        }
+        // The burst ends when nothing waits (after the linger, if any); a thread that never
+        // runs dry hands on what it made at least every kMaxBurst.
         if (!worker.after.empty()
             && (worker.waiting.empty() || m_stop
                 || std::chrono::steady_clock::now() - worker.afterSince >= kMaxBurst))
